The script built-ins ComplexConjugate and ComplexModulusSq refuse a volume: the script stops with the message that the argument is not an image or a complex number. A script that works on a 3D transform therefore has no direct way to form its conjugate or z·conj(z) with them.

Both built-ins should accept volumes, real or complex, and return a new volume of the same kind, following the rules that images already follow. The argument must stay untouched. A volume variable that holds nothing should be reported as not existing. Results for images and complex numbers must not change.

Conjugate serves both ComplexConjugate and ComplexModulusSq, and modulusSquared selects between them. It handles an argument of type kScriptComplex directly and then tests IsImageType on the argument's type. Everything else goes to BuiltinError with the text "The argument %1 to %2 is not an image or a complex number". A volume has its own type codes, so it fails that test and the script stops. The comment above the kScriptComplex test even states this, with the words "as does a volume".

Nothing in the arithmetic justifies the refusal. Conjugation and z·conj(z) work on one value at a time and do not depend on the number of dimensions. The comment at the top of the file already speaks of images and volumes being converted on copies, so a script author has reason to expect a volume to work here too. The need is strongest for transforms, where multiplying by a conjugate is an ordinary step.

TArray has a Conjugate method, which the image path uses, but TArray3D declares no counterpart. TArray3D does have Intensity, which sounds close to the modulus squared. However, it is listed among the conversions to a part, and I expect it to leave a real array. ComplexModulusSq deliberately keeps a complex value complex, as the (|z|^2, 0) comment says for images. Using Intensity would therefore probably give a volume of a different kind from the one an image script gets, so I rule it out.

Adding a Conjugate method to TArray3D would be tidy, but it would widen the interface of a class that many other places use, for the sake of two script handlers. The class already exposes Data(), Count() and IsComplex(), and those three are enough. The arithmetic can stay in this file, next to the handler that needs it.

The squaring loop for images is written inside the lambda, and a volume needs exactly the same loop. Copying it would leave two versions of a step whose order matters, because the imaginary part must be read before it is cleared. I move it into SquareModuli, which takes the buffer, the number of values and the complex flag, and both the image path and the volume path call it. NegateImaginaryParts has the same parameters but only the volume path uses it, since the image path keeps calling data->Conjugate().

The count needs care when the loop becomes shared. TArray::Count() returns an int, and the present loops also use an int index. TArray3D::Count() returns std::int64_t, and a complex buffer is indexed up to 2 * count - 1. For a complex volume of 1300 x 1300 x 1300 voxels, that index goes beyond 2,147,483,647, the largest 32-bit int. Both helpers therefore take and run over std::int64_t, which calls for <cstdint>. The int count of an image simply widens at the call.

Take a complex volume with a voxel 3 + 4i. Under the present lines both built-ins stop the script before they look at any voxel. Under the new lines ComplexConjugate gives a volume whose voxel holds the pair (3, -4), and ComplexModulusSq gives one whose voxel holds (25, 0). Both results stay complex, in line with the complex number 3 + 4i, which gives 3 - 4i and 25 + 0i.

Now take a real volume with a voxel of -3. It is refused today as well. Afterwards ComplexConjugate returns a copy that still holds -3, because NegateImaginaryParts returns at once when the complex flag is false. ComplexModulusSq returns 9, because SquareModuli squares each float. For an image nothing moves: a complex pixel (3, 4) becomes (25, 0) and a real pixel -3 becomes 9, both before and after.

The conversion runs on a copy made by ConvertedCopy, with kNoVolume as its message for running out of memory, so the script's own volume is only read. The volume's complex flag needs no update, since neither helper changes the kind of the data. The section image is different: it shows the volume's values, so anything it derived from the old values would be stale. I call ResetSectionImage() at the end of the lambda, once the values are final.

A volume variable that holds nothing also has a volume type, because BuiltinArgumentType falls back to the variable's own type. It now reaches BuiltinExistingVolume, whose third argument true selects the wording "The 3D Image <name> does not exist". That tells the script author more than the present complaint about the wrong kind of argument. It is also the only message that changes for such a call.

A plain number still ends in the error, and I leave that alone, because the comment describes it as a deliberate difference from Part. I also keep the error text as it stands. It now reaches only arguments that are neither an image, a volume nor a complex number, so it is still a true statement, and any script or test that compares the text keeps working. The comment about volumes does become false, so it has to be rewritten, and the comment at the top of the file should say that these two built-ins keep the kind of their argument.

A test should build a small complex volume with differing voxels, including 3 + 4i, and check both floats of each voxel for both built-ins, together with the complex flag of the result. It should do the same for a real volume with a negative voxel, and confirm that the argument is unchanged afterwards. An image case for ComplexModulusSq, both real and complex, guards the move of the loop into SquareModuli. A plain number should still produce the present error text, and an empty volume variable should produce the message that it does not exist.

@@ -1,6 +1,8 @@
 // Parts of complex values: real, imaginary, modulus, phase, intensity, the
 // conjugate. Numbers follow the complex number they are: modulus(-3) = 3 and
-// phase(-3) = pi. Images and volumes are converted on copies.
+// phase(-3) = pi. Images and volumes are converted on copies. The conjugate and
+// z conj(z) keep the kind of their argument: complex stays complex, real stays
+// real.
 #include "image/TArray.h"
 #include "image/TImage.h"
 #include "script/builtins/ScriptBuiltinFamilies.h"
@@ -9,6 +11,7 @@
 #include "stack/TArray3D.h"
 #include "stack/TImage3D.h"
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -120,20 +123,63 @@
 int Amplitude(TScriptBuiltinCall& c) { return Part(c, kModulus); }
 int Phase(TScriptBuiltinCall& c) { return Part(c, kPhase); }
 
+// The two helpers below work on the buffer of an image or a volume. count is the number of pixels
+// or voxels, not of floats: a complex value i occupies p[2i] and p[2i + 1], a real one just p[i].
+// A large volume has more floats than an int can index, hence the 64-bit count.
+
+// z conj(z) = (|z|^2, 0) for every complex value; real values become their squares.
+void SquareModuli(float* p, std::int64_t count, bool complex)
+{
+    if (!complex) {
+        for (std::int64_t i = 0; i < count; ++i)
+            p[i] *= p[i];
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The sum needs the old imaginary part, so that part is cleared only afterwards: the pair
+        // (3, 4) becomes (25, 0).
+        p[2 * i] = p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1];
+        p[2 * i + 1] = 0;
+    }
+}
+
+// The conjugate of every complex value; real values are their own conjugates.
+void NegateImaginaryParts(float* p, std::int64_t count, bool complex)
+{
+    if (!complex)
+        return;
+    for (std::int64_t i = 0; i < count; ++i)
+        p[2 * i + 1] = -p[2 * i + 1];
+}
+
 int Conjugate(TScriptBuiltinCall& call, bool modulusSquared)
 {
     const char* name = modulusSquared ? "ComplexModulusSq" : "ComplexConjugate";
     TScriptArguments& args = BuiltinArguments(call, 1, 1, name);
     const TScriptVariable& a = args[0];
     // Narrower than Part: a plain number does not count as complex here and ends in the error
-    // below, as does a volume.
+    // below. Images and volumes are both accepted, complex or real.
     if (a.Type() == kScriptComplex) {
         const std::complex<float> z = a.ComplexValue();
         // std::norm is the squared magnitude: 3 + 4i gives 25 + 0i, and the conjugate gives 3 -
         // 4i. Both results stay complex.
         return BuiltinReturnComplex(modulusSquared ? std::complex<float>(std::norm(z), 0.0f) : std::conj(z));
     }
-    if (!IsImageType(BuiltinArgumentType(args, 0)))
+    const int type = BuiltinArgumentType(args, 0);
+    if (IsVolumeType(type)) {
+        const TImage3D* source = BuiltinExistingVolume(args, 0, true);
+        TImage3D* copy = ConvertedCopy<TImage3D>(*source, kNoVolume, [modulusSquared](TImage3D& c) {
+            TArray3D* data = c.GetData();
+            if (modulusSquared)
+                SquareModuli(data->Data(), data->Count(), data->IsComplex());
+            else
+                NegateImaginaryParts(data->Data(), data->Count(), data->IsComplex());
+            // The kind stays as it was, so only the section image has to follow the new values.
+            c.ResetSectionImage();
+        });
+        return BuiltinReturnVolume(copy);
+    }
+    if (!IsImageType(type))
         BuiltinError(QStringLiteral("The argument %1 to %2 is not an image or a complex number")
                          .arg(a.NameText(), QLatin1String(name)));
     TImage* copy = ConvertedCopy<TImage>(*BuiltinExistingImage(args, 0), kNoImage, [modulusSquared](TImage& c) {
@@ -142,21 +188,7 @@
             data->Conjugate();
             return;
         }
-        // z conj(z) = (|z|^2, 0); a real image gives its squares.
-        float* p = data->Data();
-        // Count() counts pixels, not floats. A complex pixel i occupies p[2i] and p[2i + 1], a
-        // real one just p[i].
-        if (data->IsComplex()) {
-            for (int i = 0; i < data->Count(); ++i) {
-                // The sum needs the old imaginary part, so that part is cleared only afterwards:
-                // the pair (3, 4) becomes (25, 0).
-                p[2 * i] = p[2 * i] * p[2 * i] + p[2 * i + 1] * p[2 * i + 1];
-                p[2 * i + 1] = 0;
-            }
-        } else {
-            for (int i = 0; i < data->Count(); ++i)
-                p[i] *= p[i];
-        }
+        SquareModuli(data->Data(), data->Count(), data->IsComplex());
     });
     BuiltinImageChanged(*copy);
     return BuiltinReturnImage(copy);
